The meaning of a visit's stored codes is buried in control flow. The ZMStatus labels and colours sit in a long switch that repeats the same "Status P1: [...]" wrapping in each known case. The default name of a form kind comes from a chain of nested conditionals in which kind and name number are easy to confuse. Checking or extending either mapping means reading code instead of a list. Please rewrite both so that each code can be read beside its meaning and a new one can be added in one place. Labels, colours and default names must stay exactly as they are.

Two rules here translate a stored number into something a person reads. TekstStatusuWizyty turns a ZMStatus code into a label and a colour, and PoczatekNowejWizyty turns a form kind into the default name of a new visit. Both are pure mappings, yet both are written as control flow. The facts are therefore mixed with assignments, breaks and conditional operators, and that mixture is what I want to remove.

In the status rule, each known state takes a case label, an assignment and a break, and each assignment spells out "Status P1: [" and "]" again. The cases also come in no numeric order: 3, 10, 0, 2, 1, 100, and then 20, 22 and 23 together. Someone who wants to know whether a code is covered, or which states are green, has to scan the whole switch. The answer is that 1 and 100 are green, 10 is red and the other listed codes use the window's text colour, but nothing shows that at a glance.

The default name has the same problem in a denser form. One line tests p.rodzaj four times and yields 3, 4, 2 or 5, with 0 for any other kind. Kinds 2, 3 and 4 map to numbers from the same small range in a different order, so a kind and a name number look alike. The comment above that line has to work through kind 3 to make it readable, and a fifth mapping would make the line worse.

I therefore put each mapping into a constexpr table directly above the rule that reads it. A row of kOpisyStatusow holds the code, the words inside the brackets and the colour. A row of kNazwyRodzajow holds the kind and the number of its default name. The lookup is a short loop over the rows, and adding a code means adding a row.

I considered keeping the switch and only sorting its cases, or moving just the wrapping into a helper. That would shorten the text, but the colour and the words would still be spread over statements. A QHash or QMap keyed by code would also work, but it needs construction at run time and static storage for nine status rows and four kind rows. A linear search over so few constant rows is simple enough, and the label is built for display, so lookup speed is not a concern.

The table holds the words as UTF-8 char literals, because a constexpr row cannot hold a QString. EtykietaP1 converts them with QString::fromUtf8 and adds the prefix and the closing bracket. That conversion matters for the Polish letters in texts such as "Wysłana" and "Usunięta": reading them as Latin-1 would garble the label. The two replacement texts for the event type and the early date have the same wrapping, so they go through EtykietaP1 as well.

The fallback for an unknown code stays outside the table, since it has a different form and contains the number itself. TekstStatusuWizyty still begins with "Status: [?] - kod: " and the code, in TekstOkna, and replaces both only when ZnajdzStatus returns a row. With status 7 the present switch reaches default and leaves "Status: [?] - kod: 7". With the table, ZnajdzStatus(7) returns a null pointer and the same text remains.

The order of the later checks is part of the rule, so I keep it. Take status 1 with a visit date of 30-06-2021. Today the switch sets the sent label in Zielony, and the date check then replaces only the text with "Status P1: [Wizyta sprzed 1-07-2021 r.]". In the new form the row for code 1 supplies the same label and Zielony, and the date check again replaces only s.tekst. The result is the same text in green. The comment that credits the colour to the switch has to name the row instead.

Code 0 is needed in two places: as a row of the table and in the check for an event type containing "nie dotyczy". I give it the name kStatusNowa so that the two uses are visibly the same state. The other codes get no constants, because each stands beside its own words in the table and the rules shown here ask for none of them separately. Codes 20, 22 and 23 share one text, which I keep in kOpisWysylanej so that the three rows cannot drift apart. The remark about a send that never got its answer moves there with them.

For the names, NumerNazwy returns the number from the table, or 0 when the kind has no row. I thought about a helper that returns the name itself, but then a kind without a row would have its empty name assigned again, possibly turning an empty QString into a null one. Returning the number keeps the present condition: the assignment happens only for a non-zero number, and otherwise p.nazwa is left alone.

A tag of -3 with no name from the reservation or the template shows that path. At present p.rodzaj becomes 3, the conditional chain yields 4, and the name is read at index 3 of domyslneNazwy. With the table, the row {3, 4} gives the same 4 and the same index. A tag of 0 gives kind 1, which has no row, so the number is 0 and the name stays empty. A list that is too short still yields an empty text, because value() remains the way of reading it.

One property is lost with the switch. The compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. I accept that and sort the rows by code, so that a repeated number stands next to its twin. A compile-time uniqueness check would be possible, but for tables this short it would take more code than the loops it guards.

No caller has to change. The window that shows the visit panel passes the status, the event type and the date as before, and the visit window still passes its tag, template and list of names. The tables and helpers go into unnamed namespaces, so they add nothing to what other files can link against. The comment at the head of the file should say where the tables are, since that is where a maintainer would look first.

Tests should pin the full label and colour of all nine listed codes, plus one unlisted code such as 7. They should also cover status 0 with an event type containing "nie dotyczy", and a date on each side of 1 July 2021, including that day itself, which keeps its ordinary label. For the names, kinds 1 to 5 with five distinct default texts would catch any swapped pair of numbers, and a shortened list would cover the empty result. The existing tests call both functions with table-driven cases, so any missing combinations probably fit there as further rows.

@@ -3,6 +3,8 @@
  * start values of a new visit. Only UsunWizyteZPowiazaniami touches the database. The lock runs in
  * steps: WizytaZablokowana turns the stored wall-clock time into a moment with
  * ChwilaZCzasuSciennego and hands it with the current time to BlokadaDwochGodzin.
+ * What a code means stands in two tables, each above the rule that reads it: kOpisyStatusow for
+ * ZMStatus and kNazwyRodzajow for the form kind. A new code is a new row there.
  */
 #include "patients/PanelWizyt.h"
 
@@ -11,46 +13,62 @@
 #include "data/widgets/EtykietaHtml.h"
 #include "data/slowniki/SzablonyOpisow.h"
 
+namespace {
+
+// One ZMStatus code: the words its label shows in the brackets (UTF-8) and the label's colour.
+struct OpisStatusu {
+    int kod;
+    const char* opis;
+    StatusWizyty::Kolor kolor;
+};
+
+// Named because the event-type check asks for this code too.
+constexpr int kStatusNowa = 0;
+// Claimed by a station's send; left so when the platform's answer never came.
+constexpr char kOpisWysylanej[] = "Wysyłana lub wynik nieznany - sprawdź w P1";
+
+// Sorted by code, each code once: the first row found is the one used.
+constexpr OpisStatusu kOpisyStatusow[] = {
+    {kStatusNowa, "Nowa - do wysłania", StatusWizyty::TekstOkna},
+    {1, "Wysłana", StatusWizyty::Zielony},
+    {2, "Zmodyfikowana - do aktualizacji", StatusWizyty::TekstOkna},
+    {3, "Do usunięcia", StatusWizyty::TekstOkna},
+    {10, "Usunięta", StatusWizyty::Czerwony},
+    {20, kOpisWysylanej, StatusWizyty::TekstOkna},
+    {22, kOpisWysylanej, StatusWizyty::TekstOkna},
+    {23, kOpisWysylanej, StatusWizyty::TekstOkna},
+    {100, "Archiwum - zbyt odległa w czasie", StatusWizyty::Zielony},
+};
+
+// The row of a code; null when the table does not list it.
+const OpisStatusu* ZnajdzStatus(int kod)
+{
+    for (const OpisStatusu& o : kOpisyStatusow)
+        if (o.kod == kod)
+            return &o;
+    return nullptr;
+}
+
+QString EtykietaP1(const char* opis)
+{
+    return QStringLiteral("Status P1: [") + QString::fromUtf8(opis) + QLatin1Char(']');
+}
+
+}  // namespace
+
 StatusWizyty TekstStatusuWizyty(int zmStatus, const QString& typZdarzenia, const QDate& dataWizyty)
 {
-    // Set before the switch so that an unknown code still shows its number: 7 gives "Status: [?] -
-    // kod: 7".
+    // A code without a row still shows its number: 7 gives "Status: [?] - kod: 7".
     StatusWizyty s{QStringLiteral("Status: [?] - kod: ") + QString::number(zmStatus), StatusWizyty::TekstOkna};
-    switch (zmStatus) {
-    case 3:
-        s = {QStringLiteral("Status P1: [Do usunięcia]"), StatusWizyty::TekstOkna};
-        break;
-    case 10:
-        s = {QStringLiteral("Status P1: [Usunięta]"), StatusWizyty::Czerwony};
-        break;
-    case 0:
-        s = {QStringLiteral("Status P1: [Nowa - do wysłania]"), StatusWizyty::TekstOkna};
-        break;
-    case 2:
-        s = {QStringLiteral("Status P1: [Zmodyfikowana - do aktualizacji]"), StatusWizyty::TekstOkna};
-        break;
-    case 1:
-        s = {QStringLiteral("Status P1: [Wysłana]"), StatusWizyty::Zielony};
-        break;
-    case 100:
-        s = {QStringLiteral("Status P1: [Archiwum - zbyt odległa w czasie]"), StatusWizyty::Zielony};
-        break;
-    case 20:
-    case 22:
-    case 23:
-        // Claimed by a station's send; left so when the platform's answer never came.
-        s = {QStringLiteral("Status P1: [Wysyłana lub wynik nieznany - sprawdź w P1]"), StatusWizyty::TekstOkna};
-        break;
-    default:
-        break;
-    }
-    // This check and the date check below replace the text only; the colour chosen by the switch
+    if (const OpisStatusu* znany = ZnajdzStatus(zmStatus))
+        s = {EtykietaP1(znany->opis), znany->kolor};
+    // This check and the date check below replace the text only; the colour from the code's row
     // stays. The date comes last and wins: a visit of 30-06-2021 with status 1 shows the date text
     // in green.
-    if (zmStatus == 0 && typZdarzenia.contains(QStringLiteral("nie dotyczy")))
-        s.tekst = QStringLiteral("Status P1: [Typ zdarzenia - nie dotyczy]");
+    if (zmStatus == kStatusNowa && typZdarzenia.contains(QStringLiteral("nie dotyczy")))
+        s.tekst = EtykietaP1("Typ zdarzenia - nie dotyczy");
     if (dataWizyty.isValid() && dataWizyty < QDate(2021, 7, 1))
-        s.tekst = QStringLiteral("Status P1: [Wizyta sprzed 1-07-2021 r.]");
+        s.tekst = EtykietaP1("Wizyta sprzed 1-07-2021 r.");
     return s;
 }
 
@@ -127,6 +145,27 @@
            + QStringLiteral("<BR>tel: ") + TekstHtml(telefon) + QStringLiteral(", e-mail: ") + TekstHtml(email);
 }
 
+namespace {
+
+// A form kind and the number of its default name, counted from 1.
+struct NazwaRodzaju {
+    int rodzaj;
+    int numer;
+};
+
+constexpr NazwaRodzaju kNazwyRodzajow[] = {{2, 3}, {3, 4}, {4, 2}, {5, 5}};
+
+// The number of the kind's default name; 0 for a kind without a row, whose name stays empty.
+int NumerNazwy(int rodzaj)
+{
+    for (const NazwaRodzaju& n : kNazwyRodzajow)
+        if (n.rodzaj == rodzaj)
+            return n.numer;
+    return 0;
+}
+
+}  // namespace
+
 PoczatekWizyty PoczatekNowejWizyty(int tag, const SzablonOpisu& szablon, const QString& notatkiRezerwacji,
                                    int cenaRezerwacji, const QStringList& domyslneNazwy)
 {
@@ -143,11 +182,9 @@
     // A tag of -3 means kind 3; zero or a positive tag gives kind 1.
     p.rodzaj = tag < 0 ? -tag : 1;
     if (p.nazwa.isEmpty()) {
-        // Translates the form kind into the number n of its default name: kind 3 gives n = 4, read
-        // at index 3. Any kind not listed gives 0 and the name stays empty, and value() returns an
-        // empty text when the list is too short.
-        const int n = p.rodzaj == 2 ? 3 : p.rodzaj == 3 ? 4 : p.rodzaj == 4 ? 2 : p.rodzaj == 5 ? 5 : 0;
-        if (n)
+        // Kind 3 gives n = 4, read at index 3; value() returns an empty text when the list is too
+        // short.
+        if (const int n = NumerNazwy(p.rodzaj))
             p.nazwa = domyslneNazwy.value(n - 1);
     }
     return p;
